The joining rules for small kana in the romaji converter are hard to maintain. Every contraction, such as きゃ, きゅ and きょ, is typed out as its own table entry, so one forgotten entry makes splitSyllables read ぎゃ as "gi" and "ya". The two walks over the text also each carry their own copy of the test for a following small kana. Rework this so that a contracting kana is stated once for all its contractions, and the joining test exists once. The table contents and the results of convertToRomaji and splitSyllables must stay exactly as they are.

The table spells out each contraction separately. There are twelve kana that contract, namely き, し, ち, に, ひ, み, り, ぎ, じ, ぢ, び and ぴ, and each has three entries, one for each of ゃ, ゅ and ょ. That makes thirty-six hand-typed pairs that carry only twelve facts, because the three entries of one kana differ only in their last vowel.

The danger of this layout is that a gap is silent. The comment above the voiced entries already says what happens without them: ぎゃ reads as "giya". splitSyllables looks the pair up, fails, falls back to ぎ alone and then reads ゃ by itself. Nothing marks the result as wrong, so a missing entry shows up only as odd romaji.

The regularity is strong enough to build on. The entries for き are "kya", "kyu" and "kyo", those for し are "shya", "shyu" and "shyo", and those for じ are "ja", "ju" and "jo". In every case the romaji is a fixed stem followed by "a", "u" or "o". The stem is not always the consonant plus "y", since じ and ぢ both use a bare "j", so I state the stem for each kana and do not try to derive it from the kana's own reading.

So I keep HIRAGANA for what has no pattern, and I add CONTRACTION_STEMS with the twelve stems and CONTRACTION_VOWELS with the three small kana. buildTable composes the pairs from these two arrays. The pair おぅ stays in HIRAGANA, because "oo" follows no rule that another entry shares. The spellings "shya" and "chya" are not the usual ones, but they are what the table gives today, and changing them would change the card's romaji row, so the stems reproduce them exactly.

The katakana half also needs care. Today buildTable goes over HIRAGANA twice and skips HIRAGANA_ONLY in the second pass, which is a string comparison for every entry in order to protect one pair, っぽ. With composed pairs a second pass would need a second nested loop as well. A small function that adds a hiragana key together with its katakana twin is simpler, and both kinds of entry can use it.

The pair っぽ then needs no exclusion. buildTable adds it directly and without a twin, so HIRAGANA_ONLY has no purpose any more. This has to stay precise, because the existing tests require lookup to find っぽ and to return null for ッポ. Adding the twin might look like a tidy completion, but it would change what splitSyllables returns for katakana words, and that is not the aim here.

Adding both scripts in one step changes the order in which keys go into the map, but not the final contents. emplace keeps an existing key, so order would matter only if the same key came up twice with different romaji. A hiragana key and a katakana key never coincide, because toKatakana moves every unit by 0x60 into the other block. The composed pairs do not repeat an entry of HIRAGANA either, since the hand-typed contractions leave that array. Only the iteration order of the unordered_map might differ, and no caller should depend on that.

The second half of the problem is in the walks. convertToRomaji and splitSyllables both check that a next kana exists and that it is small, and both then build a one- or two-unit string and advance i inside the loop body. The shared rule is hard to see because the two loops also differ on purpose. splitSyllables lets a sharp kana join the one after it, and it falls back to a single kana when the pair is unknown. convertToRomaji does neither.

I considered merging the walks into one function and having convertToRomaji work from the result of splitSyllables. That does not fit, because their contracts diverge on unknown text: one returns an empty string and carries on, while the other stops. A merged walk would need flags for the fallback, for stopping and for the sharp kana, and it would be harder to read than two short loops. So I share only the question that both really ask, which is how many kana the syllable at a given index spans by its shape. This becomes spanAt, with one parameter that says whether a sharp kana joins.

With a span in hand, both loops can use kana.substr and advance by the length at one point. In splitSyllables the separate pair flag goes away, because a length that is still 2 after the fallback means exactly that a pair was found. The stored index is currently i after it has moved past the first kana. In the new loop i is advanced by the whole length first, so the last kana of the syllable is at i - 1. That matches what the header promises for kanaPosition, and the vocabulary container iterates over these syllables, so the index must not shift.

Take "ぎゃく" through splitSyllables. Today the pair ぎゃ is found, i becomes 1, and the result is "gya" at index 1 marked as a pair, followed by "ku" at index 2. After the change the key ぎゃ is composed from "gy" and "a", spanAt gives 2, i becomes 2 and the stored index is again 1. Then く has length 1 and is stored at index 2. The outcome is identical, but it now rests on a single stem entry for ぎ.

"かぅ" is the input that separates the walks. convertToRomaji looks up the unknown pair, uses up both kana and returns one empty fragment, and it still does so because it advances by the span whether or not the lookup succeeds. splitSyllables finds no pair, sets the length to 1 and reads か as "ka" at index 0, then ぅ as "u" at index 1. The order matters here: the fallback must reduce the length before i advances, otherwise ぅ would be lost.

Sharp kana are the other edge. In "いっぽ", splitSyllables gives "i" at index 0 and "ppo" at index 2 as a pair, while convertToRomaji gives "i", an empty fragment and "po", because it looks up っ alone. That is why spanAt takes the parameter and does not always join. A sharp kana at the end of the text has nothing after it, so spanAt returns 1, the lookup fails, and splitSyllables stops as it does now.

Tests should pin the composed part of the table most firmly. I would check all thirty-six contractions in hiragana against literal romaji, with their katakana twins, and keep the check that ッポ is absent. The expected strings should be written out and not composed, or the test would repeat the same rule. For the walks, "かぅ" and "いっぽ" through both functions, including the indices and the pair flag, cover the fallback and the joining of a sharp kana, two places where the two loops differ.

@@ -3,7 +3,8 @@
  * katakana. Text is handled as UTF-16, where each kana is one unit, so indices count kana and not
  * bytes. Two walks share the table: one returns a fragment for every step, empty where nothing
  * matches, and the other returns syllables with their positions and stops at the first kana it
- * cannot read. Both join a small kana to the one before it.
+ * cannot read. Both join a small kana to the one before it, and spanAt holds that rule for the two
+ * of them. The contractions in the table are composed from a stem and a vowel, not listed.
  */
 #include "text/RomajiConverter.h"
 
@@ -21,7 +22,8 @@
 // as kana of their own.
 const std::u16string MINOR_KANA = u"ぅゥゃャゅュょョ";
 
-// The hiragana half; katakana keys are the same code points plus 0x60.
+// The kana read on their own, and おぅ, a pair that follows no pattern. Only hiragana is listed;
+// katakana keys are the same code points plus 0x60.
 const std::pair<const char16_t*, const char*> HIRAGANA[] = {
     {u"あ", "a"},     {u"い", "i"},     {u"う", "u"},     {u"え", "e"},     {u"お", "o"},
     {u"か", "ka"},    {u"き", "ki"},    {u"く", "ku"},    {u"け", "ke"},    {u"こ", "ko"},
@@ -38,20 +40,22 @@
     {u"づ", "dzu"},   {u"で", "de"},    {u"ど", "do"},    {u"ば", "ba"},    {u"び", "bi"},
     {u"ぶ", "bu"},    {u"べ", "be"},    {u"ぼ", "bo"},    {u"ぱ", "pa"},    {u"ぴ", "pi"},
     {u"ぷ", "pu"},    {u"ぺ", "pe"},    {u"ぽ", "po"},    {u"ゔ", "vu"},    {u"ゃ", "ya"},
-    {u"ゅ", "yu"},    {u"ょ", "yo"},    {u"ぅ", "u"},     {u"おぅ", "oo"},  {u"きゃ", "kya"},
-    {u"きゅ", "kyu"}, {u"きょ", "kyo"}, {u"しゃ", "shya"}, {u"しゅ", "shyu"}, {u"しょ", "shyo"},
-    {u"ちゃ", "chya"}, {u"ちゅ", "chyu"}, {u"ちょ", "chyo"}, {u"にゃ", "nya"}, {u"にゅ", "nyu"},
-    {u"にょ", "nyo"}, {u"ひゃ", "hya"}, {u"ひゅ", "hyu"}, {u"ひょ", "hyo"}, {u"みゃ", "mya"},
-    {u"みゅ", "myu"}, {u"みょ", "myo"}, {u"りゃ", "rya"}, {u"りゅ", "ryu"}, {u"りょ", "ryo"},
-    {u"っぽ", "ppo"},
-    // Voiced and p- contractions: without them ぎゃ would read "giya".
-    {u"ぎゃ", "gya"}, {u"ぎゅ", "gyu"}, {u"ぎょ", "gyo"}, {u"じゃ", "ja"},   {u"じゅ", "ju"},
-    {u"じょ", "jo"},  {u"ぢゃ", "ja"},  {u"ぢゅ", "ju"},  {u"ぢょ", "jo"},  {u"びゃ", "bya"},
-    {u"びゅ", "byu"}, {u"びょ", "byo"}, {u"ぴゃ", "pya"}, {u"ぴゅ", "pyu"}, {u"ぴょ", "pyo"},
+    {u"ゅ", "yu"},    {u"ょ", "yo"},    {u"ぅ", "u"},     {u"おぅ", "oo"},
 };
 
-// The only pair whose katakana twin is not in the table.
-const std::u16string HIRAGANA_ONLY = u"っぽ";
+// The kana that contract with a small ya, yu or yo, each with the letters that begin its three
+// contractions. Without its stem here, ぎゃ would read "giya".
+const std::pair<char16_t, const char*> CONTRACTION_STEMS[] = {
+    {u'き', "ky"}, {u'し', "shy"}, {u'ち', "chy"}, {u'に', "ny"}, {u'ひ', "hy"}, {u'み', "my"},
+    {u'り', "ry"}, {u'ぎ', "gy"},  {u'じ', "j"},   {u'ぢ', "j"},  {u'び', "by"}, {u'ぴ', "py"},
+};
+
+// The small kana that end a contraction, each with the vowel it puts after the stem.
+const std::pair<char16_t, const char*> CONTRACTION_VOWELS[] = {
+    {u'ゃ', "a"},
+    {u'ゅ', "u"},
+    {u'ょ', "o"},
+};
 
 // Shifts every unit by the distance between the two blocks: か (U+304B) becomes カ (U+30AB). Only
 // hiragana may be passed in.
@@ -60,19 +64,40 @@
   return fragment;
 }
 
-// Fills in the hiragana keys first and then their katakana twins. emplace keeps an existing key,
+// Adds a hiragana key and its katakana twin with the same romaji. emplace keeps an existing key,
 // so a repeated kana would keep its first romaji.
+void addBothScripts(std::unordered_map<std::u16string, std::string>& table, const std::u16string& hiragana,
+                    const std::string& romaji) {
+  table.emplace(hiragana, romaji);
+  table.emplace(toKatakana(hiragana), romaji);
+}
+
+// Takes the listed kana as they are and composes every contraction: き with "ky" and ゃ with "a"
+// give きゃ, "kya".
 std::unordered_map<std::u16string, std::string> buildTable() {
   std::unordered_map<std::u16string, std::string> table;
-  for (const auto& [kana, romaji] : HIRAGANA) table.emplace(kana, romaji);
-  for (const auto& [kana, romaji] : HIRAGANA) {
-    if (kana != HIRAGANA_ONLY) table.emplace(toKatakana(kana), romaji);
+  for (const auto& [kana, romaji] : HIRAGANA) addBothScripts(table, kana, romaji);
+  for (const auto& [kana, stem] : CONTRACTION_STEMS) {
+    for (const auto& [smallKana, vowel] : CONTRACTION_VOWELS) {
+      addBothScripts(table, std::u16string{kana, smallKana}, std::string(stem) + vowel);
+    }
   }
+  // The only key whose katakana twin is not in the table.
+  table.emplace(u"っぽ", "ppo");
   return table;
 }
 
 // Looks for the whole part as one run: "ゃ" is found in MINOR_KANA, "きゃ" is not.
 bool contains(const std::u16string& set, const std::u16string& part) { return set.find(part) != std::u16string::npos; }
+
+// How many kana the syllable at `start` spans, judged by the kind of kana and not by the table: two
+// when the next kana is small or, with `sharpJoins`, when the kana at `start` doubles the next;
+// otherwise one.
+size_t spanAt(const std::u16string& kana, size_t start, bool sharpJoins) {
+  if (start + 1 >= kana.size()) return 1;
+  if (RomajiConverter::isMinorKana(kana[start + 1])) return 2;
+  return sharpJoins && RomajiConverter::isSharpKana(kana[start]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -100,16 +125,13 @@
 std::vector<std::string> RomajiConverter::convertToRomaji(const std::string& kanaText) {
   const std::u16string kana = utf8ToUtf16(kanaText);
   std::vector<std::string> fragments;
-  for (size_t i = 0; i < kana.size(); ++i) {
-    std::u16string fragment(1, kana[i]);
-    if (i + 1 < kana.size() && isMinorKana(kana[i + 1])) {
-      fragment += kana[i + 1];
-      // The small kana is used up here even if the table lacks the pair; "かぅ" then gives a single
-      // empty fragment.
-      ++i;
-    }
-    const std::string* romaji = lookup(fragment);
+  for (size_t i = 0; i < kana.size();) {
+    const size_t length = spanAt(kana, i, false);
+    const std::string* romaji = lookup(kana.substr(i, length));
     fragments.push_back(romaji != nullptr ? *romaji : std::string());
+    // The small kana is used up here even if the table lacks the pair; "かぅ" then gives a single
+    // empty fragment.
+    i += length;
   }
   return fragments;
 }
@@ -123,27 +145,20 @@
 // entries.
 std::vector<RomajiConverter::Syllable> RomajiConverter::splitSyllables(const std::u16string& kana) {
   std::vector<Syllable> syllables;
-  for (size_t i = 0; i < kana.size(); ++i) {
-    std::u16string candidate(1, kana[i]);
-    // A pair is tried when this kana doubles the next or the next is small: "っぽ" is looked up
-    // whole and gives "ppo".
-    if (i + 1 < kana.size() && (isSharpKana(kana[i]) || isMinorKana(kana[i + 1]))) candidate += kana[i + 1];
-
-    const std::string* romaji = lookup(candidate);
-    bool pair = false;
-    // Only a pair found in the table uses up the second kana. Otherwise i stays, and the next
-    // round reads that kana by itself: "かぅ" gives "ka" and "u".
-    if (romaji != nullptr && candidate.size() == 2) {
-      pair = true;
-      ++i;
-    } else if (romaji == nullptr && candidate.size() == 2) {
-      // A small kana the table cannot join: the first kana stands alone.
-      romaji = lookup(candidate.substr(0, 1));
+  for (size_t i = 0; i < kana.size();) {
+    // A sharp kana joins the next one here: "っぽ" is looked up whole and gives "ppo".
+    size_t length = spanAt(kana, i, true);
+    const std::string* romaji = lookup(kana.substr(i, length));
+    if (romaji == nullptr && length == 2) {
+      // The table lacks the pair: the first kana stands alone, and the next round reads the second
+      // by itself. "かぅ" gives "ka" and "u".
+      length = 1;
+      romaji = lookup(kana.substr(i, length));
     }
     if (romaji == nullptr) break;  // the rest of the word gets no romaji
-    // i has already moved past the first kana of a pair, so the stored index is that of the
-    // syllable's last kana.
-    syllables.push_back({*romaji, static_cast<int>(i), pair});
+    i += length;
+    // i is now past the syllable, so the stored index is that of the syllable's last kana.
+    syllables.push_back({*romaji, static_cast<int>(i - 1), length == 2});
   }
   return syllables;
 }
